The path filling tests say little about how the figures of one path combine. No test fills with the even-odd rule, although FillPath offers it beside non-zero, so a broken rule goes unnoticed. The test that figures close themselves paints the same four points twice, so it cannot fail on a missing closing edge.

Please pin down what both rules fill for nested, overlapping and self-crossing outlines, and that a rule applies to one FillPath call only. Malformed paths and shapes clipped far outside the bitmap should be checked under both rules, and the closing test should compare genuinely different paths.

The helper Paint already forwards its evenOdd argument to FillPath, but the tests I am looking at do not use it. The malformed-path loop calls Paint(c.Path), and the loop over huge coordinates calls Paint(c.Far) and Paint(c.Near). They all run with the default rule, which is non-zero. The header says that FillPath fills under the even-odd or the non-zero rule, so half of that promise has no check behind it.

The second weakness is in FiguresCloseThemselves. It builds open from the points (0, 0), (2, 0), (2, 2), (0, 2) and closed from Square(0, 0, 2, 2), and Square produces exactly those four points with the same commands. Both sides of the comparison are therefore the same path. If the closing edge were lost, both pictures would be wrong in the same way and the test would still pass. Its comment also mentions the next move as something that closes a figure, but the path holds only one figure.

Both gaps concern the same subject, namely how the figures of a path become a filled area, so I treat them together. I need outlines with more than one figure, outlines of opposite directions, and a way to state the expected area that a reader can check by eye.

For the outlines I add Joined, which concatenates the points of several paths into one. Each Square begins with a move, so the result is a path of several figures without any end-of-figure command between them. ReversedSquare visits the same corners the other way round, so its winding cancels that of Square where the two overlap.

For the expectations I add Picture, which turns the pixels into one string per row. A white pixel becomes '#', a black one '.', and anything between becomes '+'. I could compare vectors of colour values, as the malformed-path test does with its black vector, but 36 hexadecimal constants per picture hide the shape. The '+' matters too: a blended pixel at an edge on a pixel boundary is then a visible mismatch and is not rounded to filled or empty.

I keep the coordinates of the picture cases on whole pixels. The rasteriser samples 16 by 16 points per pixel, so an outline on pixel boundaries should cover each pixel fully or not at all. The strings then follow from the two rules alone and need no tolerance. Slanted or curved outlines would bring rounding into a test that is about counting.

The main example is Square(0, 0, 6, 6) joined with Square(2, 2, 4, 4) on a 6 by 6 bitmap. Under non-zero the winding in the middle has magnitude two, so all six rows read "######". Under even-odd two figures overlap there, so rows 2 and 3 read "##..##". Today nothing would notice if FillPath ignored its second argument, but this case would, because its two pictures differ.

With the inner square reversed, the windings cancel and both rules leave the hole. Without a case of opposite directions, a non-zero rule that merely fills the union of the figures would pass. Three nested squares check that even-odd really takes the parity: the centre is filled again, and rows 2 and 3 read "#.##.#". The squares that overlap at a corner do the same for figures of which neither contains the other, once in the same direction and once in opposite directions.

Overlap does not need two figures, so one case is a single outline that crosses itself. It runs around the bitmap, turns inwards and leaves through its own left part. In rows 2 and 3 the vertical edges lie at x = 0, 2, 4 and 6, the first two drawn upwards and the last two downwards. Non-zero fills all six columns there, and even-odd leaves columns 2 and 3 empty. I also keep one plain square in the table, for which both rules have to agree.

The rule is an argument of FillPath, while TOutline keeps it as a field, so a value left over from an earlier call is a plausible mistake. FillRuleBelongsToOneCall fills three equal frames side by side in one paint, with even-odd, non-zero and even-odd again. Rows 1 and 2 have to read "#..######..#". Switching in both directions matters, because a flag that is set but never cleared would fill the middle frame wrongly, and one that is never set again would fill the third.

For the closing test I now paint two squares without closing points and the same two squares with an explicit line back to their start. The first square has to be closed by the following move and the second by the end of the path. In both squares the missing edge is the left one, which is vertical, so losing it changes the area. Both paths are compared with a fixed picture whose second row is "##.##.", which is stricter than comparing them with each other and still implies that they are equal.

The malformed paths should draw nothing under either rule, so that loop runs twice per case with the same expectations. I pass 8 and 8 explicitly because the rule is the last parameter of Paint, and these sizes match the 64 pixels of black. RuleName adds the rule to the failure text, since the case name alone would no longer tell which run failed.

Clipping deserves the same treatment. Points far outside are moved to the border, and the moved edges still have to count. I add two nested pairs that reach a million pixels to the left and upwards, together with the same pairs starting at -1. For the pair to the left, both left edges end up on the same border line, and even-odd gives the right rows only if both are kept. The existing far shapes are simple outlines, so comparing far with near should hold for them under even-odd just as it does under non-zero.

I leave out a path whose last point is an end of figure, because the header does not say clearly whether that counts as malformed, and a test should not decide it by accident. No production code needs to change for any of this. The expectations follow from the documented rules, and the only new include is <string>, for the picture rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kxRasterizerUtils.h"
@@ -20,6 +21,18 @@
 
 TPath Square(float l, float t, float r, float b) { return MakePath({{l, t, 0}, {r, t, 1}, {r, b, 1}, {l, b, 1}}); }
 
+// The same square drawn the other way round: its winding cancels that of Square.
+TPath ReversedSquare(float l, float t, float r, float b) {
+  return MakePath({{l, t, 0}, {l, b, 1}, {r, b, 1}, {r, t, 1}});
+}
+
+// One path with the figures of all the paths.
+TPath Joined(const std::vector<TPath>& paths) {
+  std::vector<TPathPoint> points;
+  for (const TPath& path : paths) points.insert(points.end(), path.Points.begin(), path.Points.end());
+  return MakePath(points);
+}
+
 TColorARGB Pixel(TDirectBitmap* b, int32_t x, int32_t y) { return reinterpret_cast<TColorARGB*>(b->Row(y))[x]; }
 
 std::vector<TColorARGB> Pixels(TDirectBitmap* b) {
@@ -42,6 +55,20 @@
   TOwned<TDirectBitmap> bitmap(helper->EndPaint());
   return {result, Pixels(bitmap.Get())};
 }
+
+// The rows of a picture w pixels wide, painted in white on black: '#' for a
+// filled pixel, '.' for an untouched one, '+' for anything between.
+std::vector<std::string> Picture(const std::vector<TColorARGB>& pixels, int32_t w) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<size_t>(w) == 0) rows.emplace_back();
+    rows.back() += pixels[i] == 0xFFFFFFFF ? '#' : pixels[i] == 0xFF000000 ? '.' : '+';
+  }
+  return rows;
+}
+
+// The fill rule, to follow the name of a case in a failure's text.
+const char* RuleName(bool evenOdd) { return evenOdd ? " (even-odd)" : " (non-zero)"; }
 
 TEST(TRasterHelper, FillsInItsColour) {
   TOwned<TRasterHelper> helper(New<TRasterHelper>());
@@ -108,9 +135,11 @@
   };
   const std::vector<TColorARGB> black(64, 0xFF000000);
   for (const auto& c : cases) {
-    TPainted p = Paint(c.Path);
-    EXPECT_EQ(p.Result, c.Result) << c.Name;
-    EXPECT_EQ(p.Pixels, black) << c.Name;
+    for (bool evenOdd : {false, true}) {
+      TPainted p = Paint(c.Path, 8, 8, evenOdd);
+      EXPECT_EQ(p.Result, c.Result) << c.Name << RuleName(evenOdd);
+      EXPECT_EQ(p.Pixels, black) << c.Name << RuleName(evenOdd);
+    }
   }
 }
 
@@ -124,9 +153,66 @@
 
 TEST(TRasterHelper, FiguresCloseThemselves) {
   // No closing point: the next move and the end of the path add the closing edges.
-  TPainted open = Paint(MakePath({{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}), 4, 4);
-  TPainted closed = Paint(Square(0, 0, 2, 2), 4, 4);
-  EXPECT_EQ(open.Pixels, closed.Pixels);
+  const TPath open = Joined({Square(0, 0, 2, 2), Square(3, 1, 5, 3)});
+  const TPath closed = MakePath({{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {0, 0, 1},
+                                 {3, 1, 0}, {5, 1, 1}, {5, 3, 1}, {3, 3, 1}, {3, 1, 1}});
+  const std::vector<std::string> expected{"##....", "##.##.", "...##.", "......"};
+  for (bool evenOdd : {false, true}) {
+    EXPECT_EQ(Picture(Paint(open, 6, 4, evenOdd).Pixels, 6), expected) << "open" << RuleName(evenOdd);
+    EXPECT_EQ(Picture(Paint(closed, 6, 4, evenOdd).Pixels, 6), expected) << "closed" << RuleName(evenOdd);
+  }
+}
+
+// The outlines of one path count together: the non-zero rule fills where their
+// windings do not cancel, the even-odd rule where an odd number of them overlap.
+TEST(TRasterHelper, FillRuleDecidesWhereOutlinesOverlap) {
+  const struct {
+    const char* Name;
+    TPath Path;
+    std::vector<std::string> NonZero, EvenOdd;
+  } cases[] = {
+      {"one figure", Square(1, 1, 5, 5),
+       {"......", ".####.", ".####.", ".####.", ".####.", "......"},
+       {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+      {"nested, same direction", Joined({Square(0, 0, 6, 6), Square(2, 2, 4, 4)}),
+       {"######", "######", "######", "######", "######", "######"},
+       {"######", "######", "##..##", "##..##", "######", "######"}},
+      {"nested, opposite directions", Joined({Square(0, 0, 6, 6), ReversedSquare(2, 2, 4, 4)}),
+       {"######", "######", "##..##", "##..##", "######", "######"},
+       {"######", "######", "##..##", "##..##", "######", "######"}},
+      {"three nested", Joined({Square(0, 0, 6, 6), Square(1, 1, 5, 5), Square(2, 2, 4, 4)}),
+       {"######", "######", "######", "######", "######", "######"},
+       {"######", "#....#", "#.##.#", "#.##.#", "#....#", "######"}},
+      {"corners, same direction", Joined({Square(0, 0, 4, 4), Square(2, 2, 6, 6)}),
+       {"####..", "####..", "######", "######", "..####", "..####"},
+       {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+      {"corners, opposite directions", Joined({Square(0, 0, 4, 4), ReversedSquare(2, 2, 6, 6)}),
+       {"####..", "####..", "##..##", "##..##", "..####", "..####"},
+       {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+      {"one figure crossing itself",
+       MakePath({{0, 0, 0}, {6, 0, 1}, {6, 6, 1}, {2, 6, 1}, {2, 2, 1}, {4, 2, 1}, {4, 4, 1}, {0, 4, 1}}),
+       {"######", "######", "######", "######", "..####", "..####"},
+       {"######", "######", "##..##", "##..##", "..####", "..####"}},
+  };
+  for (const auto& c : cases) {
+    for (bool evenOdd : {false, true}) {
+      const TPainted p = Paint(c.Path, 6, 6, evenOdd);
+      EXPECT_TRUE(p.Result) << c.Name << RuleName(evenOdd);
+      EXPECT_EQ(Picture(p.Pixels, 6), evenOdd ? c.EvenOdd : c.NonZero) << c.Name << RuleName(evenOdd);
+    }
+  }
+}
+
+TEST(TRasterHelper, FillRuleBelongsToOneCall) {
+  auto frame = [](float l) { return Joined({Square(l, 0, l + 4, 4), Square(l + 1, 1, l + 3, 3)}); };
+  TOwned<TRasterHelper> helper(New<TRasterHelper>());
+  helper->BeginPaint(12, 4, 0xFF000000);
+  EXPECT_TRUE(helper->FillPath(frame(0), true));
+  EXPECT_TRUE(helper->FillPath(frame(4), false));
+  EXPECT_TRUE(helper->FillPath(frame(8), true));
+  TOwned<TDirectBitmap> b(helper->EndPaint());
+  const std::vector<std::string> expected{"############", "#..######..#", "#..######..#", "############"};
+  EXPECT_EQ(Picture(Pixels(b.Get()), 12), expected);
 }
 
 // Points far beyond the bitmap are projected onto its reach: the coverage is
@@ -137,6 +223,10 @@
     TPath Far, Near;
   } const cases[] = {
       {"box reaching far left and down", Square(-1e20f, 1, 3, 1e30f), Square(-1, 1, 3, 9)},
+      {"nested boxes reaching far left", Joined({Square(-1e6f, 0, 6, 6), Square(-1e6f, 2, 4, 4)}),
+       Joined({Square(-1, 0, 6, 6), Square(-1, 2, 4, 4)})},
+      {"nested boxes reaching far up", Joined({Square(0, -1e6f, 6, 6), Square(2, -1e6f, 4, 4)}),
+       Joined({Square(0, -1, 6, 6), Square(2, -1, 4, 4)})},
       {"diagonal from far away", MakePath({{-96, -96, 0}, {8, 8, 1}, {-96, 8, 1}}),
        MakePath({{-1, -1, 0}, {8, 8, 1}, {-1, 8, 1}})},
       {"curve bulging far to the left", MakePath({{-50, 0, 0}, {-1e6f, 10, 3}, {-1e6f, 20, 3}, {-50, 30, 3}, {4, 30, 1}, {4, 0, 1}}),
@@ -145,9 +235,11 @@
        MakePath({{2.0f + 29.0f * 3 / 37.5f, -1, 0}, {5, 7.5f, 1}, {0, 7.5f, 1}, {2.0f * 8.5f / 37.5f, -1, 1}})},
   };
   for (const auto& c : cases) {
-    TPainted far = Paint(c.Far), near = Paint(c.Near);
-    EXPECT_TRUE(far.Result) << c.Name;
-    EXPECT_EQ(far.Pixels, near.Pixels) << c.Name;
+    for (bool evenOdd : {false, true}) {
+      TPainted far = Paint(c.Far, 8, 8, evenOdd), near = Paint(c.Near, 8, 8, evenOdd);
+      EXPECT_TRUE(far.Result) << c.Name << RuleName(evenOdd);
+      EXPECT_EQ(far.Pixels, near.Pixels) << c.Name << RuleName(evenOdd);
+    }
   }
 }
 
